The `CompileServiceLife` tests repeat the same opening steps by hand: a finished first paint, then the reports that bring the service to its starting or warm state. The results of those steps go unchecked. A test that later expects the service not to be ready would therefore also pass if it had never become ready, and nothing checks that a replacement process becomes warm. Give these shared steps and the second JDK path one definition each, and have the steps confirm the state they claim to reach. Existing expectations must stay, and test names must not change.

Seven tests in the `CompileServiceLife` suite open with the same two statements: they construct a `ServiceLife` and call `FirstPaintDone(true, kJava)`. Three of them go straight on with `Started()` and `Ready()` to get a warm service. The ten-death loop repeats that pair on each pass, and the settings test repeats it after its restart. The sequence has a meaning, "a warm service", but each test spells it out as separate calls, so a reader has to recognise it again every time.

The repetition also hides a weakness. `FirstPaintDone` returns a `ServiceAction`, and all seven openings discard it. If the first paint stopped answering `Start`, these tests would carry on from a wrong state and fail somewhere later, or not fail at all. The failure would then point at a death or a settings change instead of at the step that went wrong.

The hanging test shows this most clearly. It brings the life to warm, expects `Hangs` to answer `Restart`, and then expects `IsReady()` to be false. That last expectation is meant to show that hanging takes readiness away. As it stands, it also holds for a life that was never ready, because nothing in the test confirms readiness beforehand. The check after the first death and the check after switching off have the same flaw.

A related gap concerns the replacement process. `CompilesGoThroughItOnlyOnceItIsWarm` expects `IsReady()` to be true, but only for the first process after the first paint. The settings test reports `Started()` and `Ready()` for the process that follows a `Restart`, and the ten-death loop does so after each death that asks for a new start, yet neither of them asks whether the life became ready again.

I want small free functions that each perform one shared step and check its result. `PaintedLife` returns a life after the first paint and expects both `ServiceAction::Start` and `ServiceState::Starting`. `BecomeWarm` takes a life, reports `Started()` and `Ready()`, and expects `IsReady()` to be true. `WarmLife` is simply the first followed by the second.

The fourth function, `DieBeforeWarm`, covers a process that starts and dies without ever reporting `Ready()`. Two tests need this: the one that gives up after three deaths, for its second and third deaths, and the one that switches the service on again, for all of its deaths. It expects the life not to be ready after `Started()` and returns the answer of `Died`, so the expectation about that answer stays in the test. I keep it apart from `BecomeWarm` because dying early and dying warm are different situations, and turning one into the other would quietly lose coverage.

A gtest fixture is the obvious alternative, but it fits less well here. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite would have to use the fixture, including any that needs differently configured lives. A single `SetUp` could also offer only one starting point, while these tests need two. Functions that return a `ServiceLife` by value let each test name its starting point in its first line. The class holds only plain values, a string and a deque, so returning it is safe.

`CompilesGoThroughItOnlyOnceItIsWarm` should take only `PaintedLife` and keep `Started()`, `Ready()` and the two readiness checks written out. It is the test that shows readiness needs both reports, and it looks at the state between them. Hiding that sequence in `BecomeWarm` would remove what the test is about.

The path `/opt/jdk-21/bin/java` appears five times in two tests. Its only role is to differ from `kJava` and then stay the same from one call to the next. A slip in one occurrence would still be a different Java, so a test could end up exercising another change than the one intended. A constant, `kOtherJava`, states that role and rules out the slip.

Take the hanging test with a life whose `Ready()` had no effect, so that its state stayed `Starting`. Today `Hangs` could still answer `Restart`, since the header describes it in terms of an unanswered check, and `IsReady()` would be false as expected, so the test could pass. With `WarmLife`, the expectation inside `BecomeWarm` reports false where true is wanted, before `Hangs` is ever called. With a correct `Ready()`, the same test sees readiness go from true to false, which is the transition it describes.

The switch-on test can say more as well. It reports deaths at 0 s, 1 s and 2 s, and a comment states that the answers of `Died` are ignored. The header sets the limit at three deaths within sixty seconds, so the answers have to be `Start`, `Start` and `None`, the same pattern the give-up test expects at 0 s, 10 s and 20 s. I expect those answers in the loop and stream the death's index, so that a failure names it. The `ASSERT_EQ` on `GaveUp` after the loop stays, because the switch steps make no sense without that state.

The ten-death loop keeps its spacing of 31 seconds and its expectation of `Start` for every death. It begins from `PaintedLife` and calls `BecomeWarm` on each pass, so it also confirms that each replacement becomes ready. The deaths therefore still hit a warm process, as they do today. The test of an unavailable service starts from `PaintedLife` too, but keeps its own `Started()` call, because `Unavailable()` is reported by a process that never gets warm.

There is one cost to accept: when an expectation inside a function fails, gtest prints the line in that function and not the line in the test that called it. The failing test's name is still printed, and each function checks so little that the cause should be easy to find. The functions use `EXPECT_` macros throughout, because the `ASSERT_` forms need a function returning `void`, and three of the four return a value.

The new expectations rest on documented behaviour. The header says the service starts at the first paint when both the switch and the Java allow it, that `Starting` means started but not yet warm, and that compiles may go through the service once it has written "ready". I take it that `Ready()` works the same for a replacement process as for the first one, since the header makes no distinction. No production code has to change, and the expectations the tests already make keep their values.

@@ -50,12 +50,53 @@
     }
 }
 
+// The Java of another JDK than kJava's, for the tests in which the JDK in the settings changes.
+const std::string kOtherJava = "/opt/jdk-21/bin/java";
+
+// The steps the tests below share. Each one checks the state it leads to, so that a test going on
+// from there does not pass by accident on a life that never got that far.
+
+// A life whose first paint is over, switched on with kJava. It has asked for a process, but none
+// has been reported as started.
+ServiceLife PaintedLife()
+{
+    ServiceLife life;
+    EXPECT_EQ(life.FirstPaintDone(true, kJava), ServiceAction::Start);
+    EXPECT_EQ(life.State(), ServiceState::Starting);
+    return life;
+}
+
+// Reports a process that was started and gave its warm answer: the first one, or one that replaces
+// a process that ended.
+void BecomeWarm(ServiceLife& life)
+{
+    life.Started();
+    life.Ready();
+    EXPECT_TRUE(life.IsReady());
+}
+
+// A life whose first process is warm.
+ServiceLife WarmLife()
+{
+    ServiceLife life = PaintedLife();
+    BecomeWarm(life);
+    return life;
+}
+
+// Reports a process that was started and died at the given moment without getting warm. Returns the
+// life's answer to that death.
+ServiceAction DieBeforeWarm(ServiceLife& life, Clock::time_point moment)
+{
+    life.Started();
+    EXPECT_FALSE(life.IsReady());
+    return life.Died(moment);
+}
+
 // Ready counts only after both reports, in order: Started for the process and Ready for its warm
-// answer.
+// answer. The reports are written out here, since the state between them matters.
 TEST(CompileServiceLife, CompilesGoThroughItOnlyOnceItIsWarm)
 {
-    ServiceLife life;
-    life.FirstPaintDone(true, kJava);
+    ServiceLife life = PaintedLife();
     life.Started();
     EXPECT_FALSE(life.IsReady());
     life.Ready();
@@ -67,18 +108,13 @@
 // and the state is GaveUp.
 TEST(CompileServiceLife, ADeadServiceIsRestartedUntilThreeDeathsInAMinute)
 {
-    ServiceLife life;
-    life.FirstPaintDone(true, kJava);
-    life.Started();
-    life.Ready();
+    ServiceLife life = WarmLife();
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(life.Died(start), ServiceAction::Start);
     // A death clears readiness; compiles go to the cold javac until a new Ready.
     EXPECT_FALSE(life.IsReady());
-    life.Started();
-    EXPECT_EQ(life.Died(start + 10s), ServiceAction::Start);
-    life.Started();
-    EXPECT_EQ(life.Died(start + 20s), ServiceAction::None);
+    EXPECT_EQ(DieBeforeWarm(life, start + 10s), ServiceAction::Start);
+    EXPECT_EQ(DieBeforeWarm(life, start + 20s), ServiceAction::None);
     EXPECT_EQ(life.State(), ServiceState::GaveUp);
 }
 
@@ -87,12 +123,10 @@
 // Start.
 TEST(CompileServiceLife, DeathsFurtherApartThanAMinuteNeverMakeItGiveUp)
 {
-    ServiceLife life;
-    life.FirstPaintDone(true, kJava);
+    ServiceLife life = PaintedLife();
     const Clock::time_point start = Clock::now();
     for (int death = 0; death < 10; ++death) {
-        life.Started();
-        life.Ready();
+        BecomeWarm(life);
         EXPECT_EQ(life.Died(start + death * 31s), ServiceAction::Start) << death;
     }
 }
@@ -102,14 +136,13 @@
 // gives Start.
 TEST(CompileServiceLife, AServiceThatSaysItCannotWorkIsNotRestartedUntilTheJdkChanges)
 {
-    ServiceLife life;
-    life.FirstPaintDone(true, kJava);
+    ServiceLife life = PaintedLife();
     life.Started();
     life.Unavailable();
     EXPECT_EQ(life.Died(Clock::now()), ServiceAction::None);
     EXPECT_EQ(life.State(), ServiceState::Unavailable);
     EXPECT_EQ(life.SettingsChanged(true, kJava), ServiceAction::None);
-    EXPECT_EQ(life.SettingsChanged(true, "/opt/jdk-21/bin/java"), ServiceAction::Start);
+    EXPECT_EQ(life.SettingsChanged(true, kOtherJava), ServiceAction::Start);
 }
 
 // The same settings give None. A new Java while running gives Restart, and Java() reports the new
@@ -117,34 +150,29 @@
 // not counted, and switching on again gives Start.
 TEST(CompileServiceLife, TheSettingsSwitchAndTheJdkStopOrRestartIt)
 {
-    ServiceLife life;
-    life.FirstPaintDone(true, kJava);
-    life.Started();
-    life.Ready();
+    ServiceLife life = WarmLife();
     EXPECT_EQ(life.SettingsChanged(true, kJava), ServiceAction::None);
-    EXPECT_EQ(life.SettingsChanged(true, "/opt/jdk-21/bin/java"), ServiceAction::Restart);
-    EXPECT_EQ(life.Java(), "/opt/jdk-21/bin/java");
-    life.Started();
-    life.Ready();
-    EXPECT_EQ(life.SettingsChanged(false, "/opt/jdk-21/bin/java"), ServiceAction::Stop);
+    EXPECT_EQ(life.SettingsChanged(true, kOtherJava), ServiceAction::Restart);
+    EXPECT_EQ(life.Java(), kOtherJava);
+    BecomeWarm(life);
+    EXPECT_EQ(life.SettingsChanged(false, kOtherJava), ServiceAction::Stop);
     EXPECT_EQ(life.State(), ServiceState::Off);
     EXPECT_FALSE(life.IsReady());
     // The process the keeper ended is no death.
     EXPECT_EQ(life.Died(Clock::now()), ServiceAction::None);
-    EXPECT_EQ(life.SettingsChanged(true, "/opt/jdk-21/bin/java"), ServiceAction::Start);
+    EXPECT_EQ(life.SettingsChanged(true, kOtherJava), ServiceAction::Start);
 }
 
 // Three deaths one second apart reach GaveUp. Switching off has nothing running to stop, so it
 // answers None. Switching on again gives Start even though the life had given up.
 TEST(CompileServiceLife, SwitchingItOnAgainForgetsTheDeathsThatMadeItGiveUp)
 {
-    ServiceLife life;
-    life.FirstPaintDone(true, kJava);
+    ServiceLife life = PaintedLife();
     const Clock::time_point start = Clock::now();
     for (int death = 0; death < 3; ++death) {
-        life.Started();
-        // Died's answer is ignored here; only the state after the third death matters.
-        life.Died(start + death * 1s);
+        // The first two deaths still ask for a new process; the third does not.
+        const ServiceAction expected = death < 2 ? ServiceAction::Start : ServiceAction::None;
+        EXPECT_EQ(DieBeforeWarm(life, start + death * 1s), expected) << death;
     }
     // ASSERT stops the test if GaveUp was not reached, since the switch steps below would then
     // test something else.
@@ -157,10 +185,7 @@
 // reported since, finds nothing running and answers None.
 TEST(CompileServiceLife, AHangingServiceIsEndedAndReplaced)
 {
-    ServiceLife life;
-    life.FirstPaintDone(true, kJava);
-    life.Started();
-    life.Ready();
+    ServiceLife life = WarmLife();
     EXPECT_EQ(life.Hangs(Clock::now()), ServiceAction::Restart);
     EXPECT_FALSE(life.IsReady());
     // Nothing runs: nothing hangs.
